Undoing or redoing a step that drew nothing, such as one that only changed the pen colour, the font or the figure list, still restores the whole canvas picture. The canvas counts this as a picture change, so anything that follows its picture version sees new content where there is none. When the canvas already shows the picture and record of the moment being put back, undo and redo should leave both untouched, along with the picture version. The state, the settings and the drawing properties must still come back exactly, and steps that did draw must behave as they do now.

applyMoment puts back three parts: the drawing state, the program settings and the canvas. The first two are plain assignments. The third is always canvas.restore(m.canvas), which brings back the picture and the record as well as the properties. It does so even when the canvas already shows exactly that picture, because nothing in the function asks what the step changed. Document calls applyMoment for both undo and redo, so each step that only touched a property or the figure list pays for a full restore.

The cost is more than the work of copying a surface. Canvas documents pictureVersion() as counting every change of the picture, and it names restoring as one of those changes. A restore to an identical picture therefore looks like new content to any code that compares versions. Such code probably redraws or recomputes for nothing. Within this code, momentChanged also loses its cheap path, because once the version has moved it must go on to ask showsSnapshot.

The canvas already offers the right question. showsSnapshot is true when the picture and the record are exactly those of the snapshot, and momentChanged relies on it for the same purpose. If it answers true in applyMoment, at most the properties are left to put back, and they can go through the public setters. I prefer this to comparing pictureVersion() with the stamp in the moment. After an undo and a redo the versions can differ although the picture is the same, and a stamp says nothing about a canvas other than the one it was taken from.

The background colour is the one property that must not go through its setter, because setBackgroundColor clears the canvas at once. The helper therefore compares the background first and gives up before it has touched anything if the colours differ. That combination should hardly occur while the picture matches, since changing the background clears the picture, but the full restore is the correct answer if it does.

The pen setters also need care, because they correct their arguments: a width below 1 becomes 1, and a style outside 0 to 6 becomes 0. Properties taken from a canvas normally lie within those limits, but Canvas::load accepts properties from a file, and I do not want to assume that they were checked there. So the helper finishes by comparing canvas.properties() with the wanted ones and reports failure on any difference, after which applyMoment restores as it does today. The same comparison covers a current position that is NaN, and a property that CanvasProperties might gain later without the helper being updated.

Take a canvas at picture version 7 with a white pen, where a command sets foreColor to red and draws nothing. Undoing it today calls restore: the pen is white again, but the version moves past 7 although no pixel differs. With the check in place, showsSnapshot is true, the setters turn the pen white, the final comparison succeeds and the version stays at 7. If the command had instead drawn a line, showsSnapshot would be false for the moment before it, and canvas.restore would run just as it does now.

momentChanged keeps its logic. Its showsSnapshot test is still needed, because undoing a step that did draw restores the snapshot and moves the version while the picture equals the earlier one. Its comment should say that a restore is one of the things that move the version, and that applyMoment now avoids one when the picture is already there, so that the two functions read consistently.

A test should capture a moment, change the pen colour, width, style, font, current position and enabled flag without drawing, and apply the moment. It should expect equal properties, an unchanged pictureVersion() and momentChanged returning false. A second case should draw a line before applying the moment and expect showsSnapshot to be true afterwards, which pins the full restore. A third should change the background colour and check that undoing it brings back both the old colour and the old picture.

@@ -5,6 +5,27 @@
 #include <unordered_set>
 
 namespace moyan {
+
+namespace {
+
+// Gives the canvas the drawing properties `p` through its setters, which leave the picture, the
+// record and the picture version alone. Returns false when the canvas does not end up with
+// exactly `p`; the caller then has to restore the whole snapshot.
+bool setPropertiesOnly(Canvas& canvas, const CanvasProperties& p) {
+    // The background's setter clears the canvas, so a different background needs a restore.
+    if (canvas.backgroundColor() != p.backgroundColor) return false;
+    canvas.setCurrentPosition(p.currentX, p.currentY);
+    canvas.setDrawWidth(p.drawWidth);
+    canvas.setDrawStyle(p.drawStyle);
+    canvas.setForeColor(p.foreColor);
+    canvas.setTextFont(p.textFont);
+    canvas.setEnabled(p.enabled);
+    // The setters correct a width or style that is out of range, where a restore takes it as it
+    // is.
+    return canvas.properties() == p;
+}
+
+}  // namespace
 
 // Copies the state and settings, takes the canvas's snapshot, and stamps the canvas's picture
 // version at that moment. momentChanged uses the stamp to skip the picture comparison when nothing
@@ -15,18 +36,24 @@
 }
 
 // All three parts are put back together. Restoring the snapshot also brings back the canvas's
-// picture and record, not only its properties.
+// picture and record, not only its properties, and counts as a change of the picture. A canvas
+// that already shows the moment's picture gets only its properties back, so undoing or redoing a
+// step that drew nothing leaves the picture version where it was.
 void applyMoment(const DrawingMoment& m, DrawingState& state, ProgramSettings& settings,
                  Canvas& canvas) {
     state = m.state;
     settings = m.settings;
+    // The snapshot itself is asked, not the moment's version stamp: an undo and a redo can bring
+    // the same picture back under another version.
+    if (canvas.showsSnapshot(m.canvas) && setPropertiesOnly(canvas, m.canvas.properties)) return;
     canvas.restore(m.canvas);
 }
 
 bool momentChanged(const DrawingMoment& before, const DrawingState& state,
                    const ProgramSettings& settings, const Canvas& canvas) {
-    // A moved picture version is not enough on its own. If the canvas still shows the snapshot
-    // taken before, as after a restore, the picture counts as unchanged.
+    // A moved picture version is not enough on its own, because a restore moves it too.
+    // applyMoment avoids the restore only when the picture is already there. If the canvas shows
+    // the snapshot taken before, as after a restore, the picture counts as unchanged.
     if (canvas.pictureVersion() != before.pictureVersion && !canvas.showsSnapshot(before.canvas))
         return true;
     if (!(settings == before.settings) || !(canvas.properties() == before.canvas.properties))
